The functions in `easing` can be called directly, but they only give sensible results for progress from 0 to 1. A caller that divides elapsed time by duration easily lands slightly past 1 on the last frame, and the curve then runs away: `bounceOut(2)` gives 9.25 and `backOut(2)` about 5.4. Please let every curve rest at exactly 0 for progress at or before the start and at exactly 1 for progress at or after the finish, so that direct callers need no clamping of their own. Results strictly between the ends must stay as they are.

The curves in `easing` are plain polynomials, and none of them looks at whether `t` lies in the range for which it is designed. Outside 0 to 1 they simply extrapolate. For the back curves that means a cubic that keeps growing, and for `bounceOut` it means the last parabola, or the first one for a negative `t`, carried on without a limit. The header declares these functions publicly, so code that animates something without an action can call them directly, and such code typically computes elapsed time over duration, which rarely stops at exactly 1.

The error is visible even for a small excess. `bounceOut(1.1f)` falls through to the last parabola and gives about 1.144, although the header says that bounce curves stay within 0 to 1. `backIn(1.1f)` gives about 1.54, and `backIn(-0.5f)` gives about -0.76. With the new behaviour, the two calls at 1.1 return 1 and the call at -0.5 returns 0. An object driven by such a value then rests at its goal instead of leaping past it on the final frame.

There is a smaller flaw at the ends themselves. `backIn(1.f)` computes `(kBackOvershoot + 1.f) - kBackOvershoot`, and `backOut(0.f)` combines the same constants with opposite signs. In float arithmetic neither has to come out as exactly 1 or 0, because the sum with 1 may be rounded. For this reason I do not want to clamp `t` with `std::clamp` and then evaluate the polynomial: that would stop the runaway but keep the rounding. Returning the end value itself solves both problems.

I put the range test and the end value into two small helpers, `isAtEnd` and `endValue`, next to `kBackOvershoot` in the unnamed namespace. They are private to this source file, so the public interface stays the same. The three back curves and `bounceOut` test the range before they touch `t`. The order matters in `backOut` and `backInOut`, since both shift or scale `t` in place, and a later test would compare the wrong quantity.

`bounceIn` and `bounceInOut` need no test of their own, because they compute their results through `bounceOut`. For `bounceIn(-1.f)` the inner call becomes `bounceOut(2.f)`, which now gives 1, so the result is 0, where today it is -8.25. For `bounceInOut(-0.5f)` the inner argument is also 2, and the result goes from -4.125 to 0. Past the finish, `bounceInOut(2.f)` calls `bounceOut(3.f)`, which is held at 1, and half of that plus 0.5 is exactly 1. A second test in those functions would only repeat the first, so a comment is enough there.

`ActionEase::update` already settles the ends before it calls `ease`, so eased actions keep getting the same values. I considered dropping that check now that the curves do the same job. However, `ease` is a virtual function, and a subclass of `ActionEase` defined elsewhere may use a curve that does not hold its ends. The check therefore stays, and its comment should say why it is still there when the curves seem to make it redundant.

The swing of the back curves inside the range must survive. Only the input is compared with the ends, never the result, so `backIn(0.42f)` still gives about -0.1 and `backOut(0.58f)` still peaks near 1.1. Clamping the result instead would flatten exactly the movement that these curves exist for. A NaN fails both comparisons in `isAtEnd`, so it goes on into the arithmetic and comes out as NaN. I prefer that to turning a broken input into a plausible position.

A test should call all six functions with values such as -0.5, 0, 1 and 2 and compare for exact equality with 0 or 1, since a tolerance would hide the rounding at the ends. It should also pin a few inner values, for example `bounceOut(0.5f)` at 0.765625, and check that `backIn(0.42f)` is negative and `backOut(0.58f)` is above 1.

@@ -7,15 +7,32 @@
 namespace {
 // Sets how far the back curves swing past their ends; this value gives about 10 percent.
 constexpr float kBackOvershoot = 1.70158f;
+
+// Every curve here runs from 0 to 1 and rests at those values for progress outside its range, so
+// a caller may pass elapsed time over duration without clamping it. A NaN is not at an end: it
+// goes through the curve and stays a NaN.
+constexpr bool isAtEnd(float t) {
+    return t <= 0.f || t >= 1.f;
+}
+
+// The resting value for a t that isAtEnd accepts. It is returned as it stands, because evaluating
+// a curve at its end can be off by a rounding error.
+constexpr float endValue(float t) {
+    return t >= 1.f ? 1.f : 0.f;
+}
 }
 
 // Dips below zero before it rises: at t = 0.42 the result is about -0.1, and it turns positive
 // near t = 0.63.
 float backIn(float t) {
+    // Only the input is held to the range; the result may leave it between the ends.
+    if (isAtEnd(t)) return endValue(t);
     return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
 }
 
 float backOut(float t) {
+    // Tested before t is shifted below.
+    if (isAtEnd(t)) return endValue(t);
     // Shifted to run from -1 to 0, which makes this backIn mirrored, 1 - backIn(1 - t), with its
     // peak of about 1.1 near t = 0.58.
     t -= 1.f;
@@ -23,6 +40,8 @@
 }
 
 float backInOut(float t) {
+    // Tested before t is doubled below.
+    if (isAtEnd(t)) return endValue(t);
     // Each half is scaled down by 2, so the constant is enlarged to keep the swing near 10
     // percent. Both halves meet at 0.5.
     const float s = kBackOvershoot * 1.525f;
@@ -35,6 +54,8 @@
 // Four parabolas of the same steepness, 2.75 squared. The first reaches 1 at t = 1 / 2.75, and the
 // others dip to 0.75, 0.9375 and 0.984375. For example, t = 0.5 gives 0.765625.
 float bounceOut(float t) {
+    // Without this the outer parabolas would go on rising: the last one reaches 9.25 at t = 2.
+    if (isAtEnd(t)) return endValue(t);
     if (t < 1.f / 2.75f) return 7.5625f * t * t;
     if (t < 2.f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -49,9 +70,13 @@
 }
 
 float bounceIn(float t) {
+    // Needs no test for the ends: a t below 0 becomes an argument above 1, where bounceOut rests
+    // at 1, and a t above 1 becomes an argument below 0, where it rests at 0.
     return 1.f - bounceOut(1.f - t);
 }
 
+// Rests at its ends through bounceOut as well: t = -0.5 asks for bounceOut(2) and gives 0, and
+// t = 2 asks for bounceOut(3) and gives 1.
 float bounceInOut(float t) {
     if (t < 0.5f) return (1.f - bounceOut(1.f - t * 2.f)) * 0.5f;
     return bounceOut(t * 2.f - 1.f) * 0.5f + 0.5f;
@@ -81,7 +106,8 @@
 // Between the ends a back curve may pass values outside 0 to 1. A MoveBy of 100 under EaseBackIn
 // stands near -10 at t = 0.42.
 void ActionEase::update(float t) {
-    // The ends are exact whatever the curve's rounding.
+    // The curves above rest at exact ends by themselves, but ease is virtual and another subclass
+    // may use a curve that does not. The ends are settled here whatever the curve's rounding.
     m_inner->update(t >= 1.f ? 1.f : (t <= 0.f ? 0.f : ease(t)));
 }
 
